The hostile-file tests for the preset bank check too little. A FIFO is the only non-regular entry put directly at the bank's path, and after reading it the test does not look at the records in memory. The saves through a link and after a read-only folder do not show that the other presets survive.

Cover a directory, a link to a directory and a link to a device as well, and check the records in memory for them. Also cover a directory that takes the bank's place before a save, and a worker save that breaks off partway. Users lose presets if any of this regresses.

The test with the FIFO pins three things: reading does not block, `m_bankFileUsable` ends up false, and the entry at the path is still a FIFO. It says nothing about the 65 records in memory. The comment on `readFile` promises more: when the path holds something that cannot be read as a bank, memory holds the initial records. A loader that cleared the flag but left foreign bytes in `m_presetRecords` would pass this test today.

The FIFO is also just one kind of non-regular file. A directory can be opened for reading, so a loader that trusts a successful open goes wrong later than it would with a FIFO. A link to a directory adds one step of link following. A link to `/dev/zero` is the most deceptive, because a read of 46800 bytes succeeds and returns exactly the size of a bank.

These cases differ in how the entry is created and share all their checks. I therefore want a table with a name and a function that places the entry, driven by a value-parameterised test. Copying the FIFO test three times would repeat the time limit and the unblocking code each time. A loop inside one test would need a new folder and a new bank object per round, which the fixture already supplies per test.

The timed read moves into the fixture as it stands: `std::async`, a five-second limit, and a non-blocking open for writing that releases a stuck reader. It now returns a bool instead of failing by itself, and the test asserts on the result. Only the FIFO needs the release step. On a directory the open for writing fails, and closing the invalid descriptor does no harm.

To show that the entry was not replaced, I compare `lstat` results from before and after the read. `st_mode` carries the file type, so equal modes keep the old check that a FIFO stays a FIFO and extend it to the directory and the links. `st_ino` additionally catches an entry that was removed and replaced by another of the same type and permissions.

For the records in memory I need the initial contents without writing them out in the test. The bank's own interface supplies them, because a missing file is created with initial records and then read. The shared check points a second bank at an unused name in the same folder, reads it, and compares the two `m_presetRecords` arrays. It also keeps the name check for record 0, "0 file error", which the test with the other user's file makes today.

Take the link to `/dev/zero` as an example. Suppose a loader copied 46800 zero bytes into memory and only then noticed that the target is a device. The assertions of the FIFO test, applied to it, would pass: the read returns, the flag is false and the entry is unchanged. Under the new check `name(0)` would be an empty string instead of "0 file error", and the array comparison would fail too.

The test with the other user's file uses the same check in place of its two separate expectations, so it now covers the whole array. It also reads the target again afterwards and compares it with the bytes it wrote. The link must stay a link, as before, and the file named `theirs` must keep its contents.

The second gap is on the save side. The test with the linked bank saves record 4 and then looks at the type and mode of the new entry. It does not read the new file's contents. With 720 bytes per record, record 4 occupies offsets 2880 to 3599. If a save also overwrote offset 3600, the first byte of record 5, the checks after that save would still pass.

The new check reads the file at the bank's path and requires 46800 bytes. It then puts the old 720 bytes back into the saved record and compares the whole file with the earlier contents. In the example the byte at offset 3600 would differ from 0x21 and the comparison would fail. Masking the record is deliberate, because a save keeps the record's reserved bytes and I do not want the test to depend on which bytes those are.

The saved name is compared by its beginning and not in full. The interface describes names as padded with spaces to 16 bytes, and `name` stops only at a NUL, so "Keys" probably comes back with trailing spaces. Since the project already uses C++20 features such as `std::bit_cast`, `starts_with` is available.

The test with the read-only folder proves that a failed save leaves the file alone. It should also show that saving recovers, so it opens the folder again, saves record 2 under the name "Kept" and applies the same file check. A directory that appears after the first read gets its own test. There both `saveRecord` and `writeFile` have to return false, because a file cannot be renamed over a directory, and the file inside the directory must keep its bytes. I leave out what the usable flag says at that point, since the interface does not settle it.

A write that breaks off partway is best tested at the worker, because that is where a failure is counted and a later request still has to be served. A limit of 4096 bytes is far below 46800, so the first posted save cannot finish. The test expects `failedSaves` to be 1, the worker to stay usable and the old bytes to be on disk. With the limit gone, the same record is posted again. The count must stay at 1 and only record 4 may change. The limit applies to the whole process, so its scope ends before the expectations that might print something.

The worker stores the name it was given through `setSaveName`, so the test sets that name under the bank lock before each post and does not assume that it outlasts one save. I deliberately do not check whether a failed save leaves its temporary file behind, because the interface does not promise either outcome. The program itself does not change, and every expectation rests on the comments of the bank and the worker or on what the file system guarantees.

@@ -6,6 +6,7 @@
 #include "support/FileBytes.h"
 #include "support/ScopedFileSizeLimit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,22 @@
     // changes in the child stay as they were here.
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// The entry at the path itself: lstat does not follow a link or open a FIFO.
+struct stat entryAt(const fs::path& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return info;
+}
+
+// A record with the default controls and this name, as a save hands it to the bank.
+CBankWorker::Record namedRecord(const char* name)
+{
+    CBankWorker::Record values{};
+    CPresetBank::writeRecord(values.data(), CQuorSynthControls{}, name);
+    return values;
 }
 
 // Gives each test a fresh folder and a bank object whose path points into it, with no file there
@@ -88,6 +105,48 @@
         fs::remove_all(m_folder, ignored);
     }
     fs::path bankPath() const { return m_folder / "banx.data"; }
+
+    // Reads the bank on a thread of its own and under a time limit, because opening a FIFO for
+    // reading normally waits for a writer. False when the read blocked.
+    bool readsWithoutBlocking()
+    {
+        auto reading = std::async(std::launch::async, [&] { bank.readFile(); });
+        if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            return true;
+        // Unblock the reader so the test can end.
+        const int fd = ::open(bankPath().c_str(), O_WRONLY | O_NONBLOCK);
+        ::close(fd);
+        return false;
+    }
+
+    // The bank gave up its file, and memory holds what a newly created bank holds.
+    void expectUnusable()
+    {
+        EXPECT_FALSE(bank.m_bankFileUsable);
+        EXPECT_EQ(bank.name(0), "0 file error");
+        CPresetBank created;
+        created.m_bankFilePath = (m_folder / "created.data").string();
+        created.readFile();
+        ASSERT_TRUE(created.m_bankFileUsable);
+        EXPECT_EQ(bank.m_presetRecords, created.m_presetRecords);
+    }
+
+    // The file at the bank's path is a whole bank that differs from before in this record alone,
+    // and the record has the name. Names are padded, so only the beginning is compared.
+    void expectOnlyRecordSaved(const Bytes& before, int record, const std::string& name)
+    {
+        CPresetBank reader;
+        reader.m_bankFilePath = bankPath().string();
+        reader.readFile();
+        EXPECT_TRUE(reader.name(record).starts_with(name)) << reader.name(record);
+
+        Bytes after = readFileBytes(bankPath());
+        ASSERT_EQ(after.size(), CPresetBank::kBankFileBytes);
+        const auto start = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(record) *
+                                                       CPresetBank::kRecordBytes);
+        std::copy_n(before.begin() + start, CPresetBank::kRecordBytes, after.begin() + start);
+        EXPECT_EQ(after, before) << "another record changed";
+    }
 
     fs::path m_folder;
     CPresetBank bank;
@@ -116,25 +175,43 @@
     EXPECT_EQ(readFileBytes(bankPath()), presets) << "the presets were replaced";
 }
 
-TEST_F(CPresetBankHostileFileTest, FifoInPlaceOfTheBankNeitherBlocksNorIsReplaced)
-{
-    ASSERT_EQ(::mkfifo(bankPath().c_str(), 0644), 0);
-    // Opening a FIFO for reading normally waits for a writer, so the read runs on its own thread
-    // under a time limit.
-    auto reading = std::async(std::launch::async, [&] { bank.readFile(); });
-    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-    {
-        // Unblock the reader so the test can end.
-        const int fd = ::open(bankPath().c_str(), O_WRONLY | O_NONBLOCK);
-        ::close(fd);
-        FAIL() << "reading the bank blocked on a FIFO";
-    }
-    EXPECT_FALSE(bank.m_bankFileUsable);
-    struct stat info = {};
-    // lstat looks at the path itself and does not follow a link or open the FIFO.
-    ASSERT_EQ(::lstat(bankPath().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-}
+// Something other than a regular file, and how to put it at the bank's path.
+struct NotABank
+{
+    const char* name;
+    void (*place)(const fs::path& path);
+};
+
+const NotABank kNotBanks[] = {
+    {"Fifo", [](const fs::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+    {"Directory", [](const fs::path& path) { fs::create_directory(path); }},
+    {"LinkToDirectory",
+     [](const fs::path& path) { fs::create_directory_symlink(path.parent_path(), path); }},
+    // Gives as many zeros as are asked for, so a read of it looks like that of a full bank.
+    {"LinkToDevice", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+};
+
+class CPresetBankNotABankTest : public CPresetBankHostileFileTest,
+                                public ::testing::WithParamInterface<NotABank>
+{
+};
+
+TEST_P(CPresetBankNotABankTest, NeitherBlocksNorIsReplaced)
+{
+    GetParam().place(bankPath());
+    const struct stat before = entryAt(bankPath());
+
+    ASSERT_TRUE(readsWithoutBlocking()) << "reading the bank blocked";
+    expectUnusable();
+    // The mode includes the file type.
+    const struct stat after = entryAt(bankPath());
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the entry was replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheBankPath, CPresetBankNotABankTest, ::testing::ValuesIn(kNotBanks),
+                         [](const ::testing::TestParamInfo<NotABank>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(CPresetBankHostileFileTest, LinkedBankIsReplacedByAFileWithOrdinaryPermissions)
 {
@@ -149,12 +226,10 @@
     ASSERT_TRUE(bank.m_bankFileUsable);
     EXPECT_EQ(Bytes(bank.m_presetRecords.begin(), bank.m_presetRecords.end()), presets);
     // Saving a single record is enough to replace the file at the bank's path.
-    CBankWorker::Record values{};
-    CPresetBank::writeRecord(values.data(), CQuorSynthControls{}, "Keys");
-    ASSERT_TRUE(bank.saveRecord(4, values.data()));
-
-    struct stat info = {};
-    ASSERT_EQ(::lstat(bankPath().c_str(), &info), 0);
+    ASSERT_TRUE(bank.saveRecord(4, namedRecord("Keys").data()));
+    expectOnlyRecordSaved(presets, 4, "Keys");
+
+    const struct stat info = entryAt(bankPath());
     EXPECT_TRUE(S_ISREG(info.st_mode));
     // The mode must come from the process, not from the target: a umask of 022 leaves 0644, one of
     // 077 leaves 0600.
@@ -165,7 +240,8 @@
 TEST_F(CPresetBankHostileFileTest, LinkToAnotherUsersFileIsNotABank)
 {
     const fs::path target = m_folder / "theirs";
-    writeFileBytes(target, Bytes(CPresetBank::kBankFileBytes, 0x33));
+    const Bytes theirs(CPresetBank::kBankFileBytes, 0x33);
+    writeFileBytes(target, theirs);
     // Root can give the target to another user. An ordinary user cannot, and links to a file owned
     // by root instead.
     if (::geteuid() == 0)
@@ -175,9 +251,9 @@
     fs::create_symlink(::geteuid() == 0 ? target : fs::path("/etc/passwd"), bankPath());
 
     bank.readFile();
-    EXPECT_FALSE(bank.m_bankFileUsable);
-    EXPECT_EQ(bank.name(0), "0 file error");
+    expectUnusable();
     EXPECT_TRUE(fs::is_symlink(bankPath()));
+    EXPECT_EQ(readFileBytes(target), theirs);
 }
 
 TEST_F(CPresetBankHostileFileTest, SaveIntoAReadOnlyFolderFailsAndKeepsTheBankUsable)
@@ -195,14 +271,68 @@
             CPresetBank saver;
             saver.m_bankFilePath = path;
             saver.readFile();
-            CBankWorker::Record values{};
-            CPresetBank::writeRecord(values.data(), CQuorSynthControls{}, "Lost");
+            const CBankWorker::Record values = namedRecord("Lost");
             // The failed save must leave the bank usable, so that a later attempt can still
             // succeed.
             return saver.m_bankFileUsable && !saver.saveRecord(2, values.data()) &&
                    saver.m_bankFileUsable;
         }));
     EXPECT_EQ(readFileBytes(bankPath()), before);
+
+    // Once the folder can be written again, so can the bank.
+    fs::permissions(m_folder, fs::perms::all);
+    ASSERT_TRUE(bank.saveRecord(2, namedRecord("Kept").data()));
+    expectOnlyRecordSaved(before, 2, "Kept");
+}
+
+TEST_F(CPresetBankHostileFileTest, DirectoryTakingTheBanksPlaceFailsTheSaveAndKeepsItsContents)
+{
+    bank.readFile();
+    ASSERT_TRUE(bank.m_bankFileUsable);
+    // The bank was fine when it was read; the directory comes between the read and the save.
+    fs::remove(bankPath());
+    fs::create_directory(bankPath());
+    const Bytes contents(100, 0x42);
+    writeFileBytes(bankPath() / "inside", contents);
+
+    EXPECT_FALSE(bank.saveRecord(4, namedRecord("Lost").data()));
+    EXPECT_FALSE(bank.writeFile());
+    EXPECT_TRUE(fs::is_directory(bankPath()));
+    EXPECT_EQ(readFileBytes(bankPath() / "inside"), contents);
+}
+
+TEST_F(CPresetBankHostileFileTest, WorkerSaveThatBreaksOffKeepsTheOldBankAndTheNextOneWorks)
+{
+    const Bytes presets(CPresetBank::kBankFileBytes, 0x5A);
+    writeFileBytes(bankPath(), presets);
+    bank.readFile();
+    ASSERT_TRUE(bank.m_bankFileUsable);
+
+    CBankWorker worker(bank);
+    worker.start();
+    const auto postSave = [&]
+    {
+        {
+            const auto lock = worker.lockBank();
+            worker.setSaveName("Kept");
+        }
+        return worker.postSave(4, namedRecord("Kept"));
+    };
+    {
+        // Less than a whole bank, so the write breaks off partway.
+        const korvane::test::ScopedFileSizeLimit fullDisk(4096);
+        ASSERT_TRUE(fullDisk.active());
+        ASSERT_TRUE(postSave());
+        worker.flush();
+    }
+    EXPECT_EQ(worker.failedSaves(), 1u);
+    EXPECT_TRUE(worker.usable());
+    EXPECT_EQ(readFileBytes(bankPath()), presets) << "the old bank was damaged";
+
+    ASSERT_TRUE(postSave());
+    worker.flush();
+    EXPECT_EQ(worker.failedSaves(), 1u);
+    expectOnlyRecordSaved(presets, 4, "Kept");
 }
 
 // The synth tells the user when a save did not reach the disk.
